`ParseRestriction` in the version 5.0 reader mixes two jobs. It reads the tokens of a restriction text, and deep inside its items case it also holds the rules that turn old item ids into current ones. The outcome codes, the field numbers with the special value -1 and the status and resolution rules sit in a nested switch and a lambda, so they are hard to check or extend. Separate the item id rules from the reading of the text, with the outcome codes and the -1 fields laid out as data. Converted filters must come out exactly as they do today.

The items case of `ParseRestriction` reads a list of ids and converts each one according to the old field number. That conversion is a switch on `oldField`, inside a for loop, inside a case of the outer switch on `kind`. It is by far the longest thing in the case, although it has nothing to do with the order of the tokens, which is what the outer switch is about.

The `outcome` lambda adds to the difficulty. It is defined ahead of the outer switch, before any kind is handled, yet only fields 48, 52 and 53 of the items case use it. Somebody reading the contains or date range case has to pass over it first. Somebody checking the outcome codes has to go back up to see how an unknown code comes to give 0.

The rules themselves are of two sorts. Some are really data: eight triples of field, code and default state, and fourteen field numbers for which -1 becomes -2. The others are small decisions that call the driver's lookups: old status numbers through `GetStateIdForOldStatus`, and resolution items through `ConvertFieldItemId`. At present the data is written as control flow, with nested brace lists for the first and a column of fourteen case labels for the second.

I therefore want the data in two constant arrays and the decisions in a function that takes one old field number and one value and returns the converted value. The loop in the items case then keeps only its own work, which is to walk the array and write each result back at its position.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules requires access to the reader's private state. `GetStateId`, `GetStateIdForOldStatus` and `ConvertFieldItemId` are public const members of `CVerIndependentAmbrixProDB`. Free functions in the unnamed namespace that take a const reference to that base class are enough, and the const reference also shows that converting an id changes nothing in the reader.

I also considered expressing every rule as a table row, with an enumerator for the kind of rule. That would turn the status and resolution rules into indirection, since each of them belongs to a single field and is one call. A short switch for those, and tables for the repetitive parts, reads better.

The outcome table is flat, with the field number in each row. The same code can then be compared across fields directly: code 1 stands for `kDefStateNeedsCustomerVerification` in field 48, `kDefStateClosedVerified` in field 52 and `kDefStateClosedCustomerVerified` in field 53. A search for the pair of field and code replaces the lambda's search within one field's list. No pair occurs twice, so the order of the rows does not affect the result.

Take field 52 with the value 1. Today the switch passes three pairs to `outcome`, the second pair matches, and the result is the record id of the state at `kDefStateClosedVerified`, or 0 when `GetStateId` reports false. With the table, the row for field 52 and code 1 matches and the same call to `GetStateId` decides the same two results. The value 3 on field 48 matches no pair today and gives 0. It will match no row, and the function returns 0 as well.

The status rule needs the most care. Today `converted` starts as the old value before `GetStateIdForOldStatus` receives it. That function answers true for a known code even when the state was not found, so the starting value can survive. If I started the local variable at 0 instead, a known status without a state could change its result. The new function therefore starts from the value too, and it keeps the exception for 91: the lookup answers false for 91 but writes 91, so 91 stays 91, while an unlisted number such as 7 becomes 0.

The field number 42 is easy to misread. `kFieldResolution` is 42, and old filter field 77 uses it as the key for `ConvertFieldItemId`. Old filter field 42, however, is one of the fields where -1 becomes -2, and its other values pass through unchanged. Both facts have to survive, so 77 keeps its own case and 42 goes into the list of -1 fields. I want a comment beside that list to say so, because somebody could otherwise take the entry for a mistake.

The order of the checks is safe. None of the fields 4, 7, 77, 48, 52 and 53 is in the -1 list, so it makes no difference that the list is consulted only after the switch. For field 12, the value -1 gives -2 and the value 5 stays 5, both today and afterwards. A field without any rule, such as 5, returns every value as it came, including -1.

Within the items case, the rule must still be chosen by `oldField` and not by the converted `field`, since all the numbers in the tables are old ones. I keep that remark at the call. The `converted` variable stays a plain `int32_t`, because `SetItems` receives its address and I do not want to rely on how that parameter is qualified. The null check on `ids` in the loop condition also stays.

Some smaller things follow. The list search needs `<algorithm>` and `<iterator>`, and since the helpers name the base class and the state positions, the file should include `convert/ver_independent_db.h` directly instead of relying on the reader's own header for it. The comment above `ParseRestriction` should point to where item ids are converted, so that the rules are easy to find from there.

A test should pin the results through `ParseRestriction`, since the helpers are local to the file. It should cover each of the eight outcome pairs and one unknown code for each of the three fields. It should also cover status 91 and an unlisted status, a mapped and an unmapped id on fields 7 and 77, and -1 on a listed field such as 42 and on an unlisted one. For -1, it first has to be checked how the id list parser treats a minus sign, because id lists are described as unsigned decimals. Such a test should give the same results before and after the change.

@@ -1,17 +1,46 @@
 // The version 5.0 reader's filters (with the old restriction texts) and
 // report definitions (with charts, column formats and sorting).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "convert/ver50_db.h"
+#include "convert/ver_independent_db.h"
 #include "model/date_range.h"
 #include "model/filter.h"
 #include "model/report.h"
 #include "model/restriction.h"
 
 namespace {
+
+// One outcome code of an old field and the position of the default state it
+// stands for.
+struct OutcomeCode {
+    int32_t oldField;
+    int32_t code;
+    int32_t position;
+};
+
+// Fields 48, 52 and 53 hold small outcome codes whose meaning differs by field: code 1 leads to a
+// different state in each of the three. A code without a row stands for no state.
+constexpr OutcomeCode kOutcomeCodes[] = {
+    {48, 0, kDefStateFixed},
+    {48, 1, kDefStateNeedsCustomerVerification},
+    {48, 2, kDefStateClosedFixed},
+    {52, 0, kDefStateOpenVerifyFailed},
+    {52, 1, kDefStateClosedVerified},
+    {52, 2, kDefStateNeedsCustomerVerification},
+    {53, 0, kDefStateOpenVerifyFailed},
+    {53, 1, kDefStateClosedCustomerVerified},
+};
+
+// The old fields whose special value -1 is written as -2 in the new format. The 42 here is the old
+// filter field of that number; the resolution items, whose map has the key kFieldResolution (also
+// 42), are filter field 77.
+constexpr int32_t kFieldsWithSpecialValue[] = {10, 12, 14, 19, 26, 28, 34, 42, 45, 47, 49, 61, 65, 72};
 
 // The tokens of a restriction text, each ending at the next comma (consumed)
 // or the end. A token other than a string is absent at the end of the text;
@@ -111,6 +140,47 @@
     bool m_present = true;
 };
 
+// The state of an outcome code: the state's record id in the new workflow (not its position), 0
+// when the code or the state is unknown.
+int32_t ConvertOutcomeCode(const CVerIndependentAmbrixProDB& reader, int32_t oldField, int32_t code) {
+    for (const OutcomeCode& row : kOutcomeCodes) {
+        if (row.oldField != oldField || row.code != code) continue;
+        int32_t state = 0;
+        return reader.GetStateId(row.position, state) ? state : 0;
+    }
+    return 0;
+}
+
+// One id of an items restriction on an old field as the new format has it. A value without a rule
+// of its own is returned unchanged.
+int32_t ConvertRestrictionItem(const CVerIndependentAmbrixProDB& reader, int32_t oldField, int32_t value) {
+    using Reader = CVerIndependentAmbrixProDB;
+    switch (oldField) {
+        // The ids of old field 4 are old status numbers. Status 2 becomes the record id of the
+        // state at kDefStateFixed when the workflow has one, 91 stays 91, and an unlisted number
+        // such as 7 becomes 0.
+        case 4: {
+            // Starts as the old value, which stays when the lookup knows the status but writes
+            // nothing.
+            int32_t state = value;
+            if (!reader.GetStateIdForOldStatus(value, state) && value != 91) return 0;
+            return state;
+        }
+        // Resolution items get new ids during the conversion, so these two fields go through the
+        // item maps. ConvertDatabase therefore runs both resolution steps before the filters. An
+        // id missing from the map becomes 0.
+        case Reader::kFieldFixedResolution: return reader.ConvertFieldItemId(Reader::kFieldFixedResolution, value);
+        case 77: return reader.ConvertFieldItemId(Reader::kFieldResolution, value);
+        case 48:
+        case 52:
+        case 53: return ConvertOutcomeCode(reader, oldField, value);
+        default: break;
+    }
+    const auto* end = std::end(kFieldsWithSpecialValue);
+    if (value == -1 && std::find(std::begin(kFieldsWithSpecialValue), end, oldField) != end) return -2;
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filters
@@ -131,7 +201,8 @@
 // The text starts with four tokens common to all kinds: kind, negation flag, old field number and
 // a further flag; the rest depends on the kind. After the kind, "1,5,0,abc" of a contains
 // restriction gives a negated search for "abc" on old field 5, which becomes field 4. The caller
-// owns the returned object.
+// owns the returned object. Only the reading of the text is done here; what an id of an items
+// restriction becomes is decided by ConvertRestrictionItem.
 CFieldRestriction* CVer50AmbrixProDB::ParseRestriction(CFilter& filter, const char* text) {
     RestrictionTokens tokens(text);
     const int32_t kind = tokens.Number();
@@ -151,17 +222,6 @@
     // unique_ptr destroys it on this and every later early return.
     if (!restriction || restriction->GetKind() != kind) return nullptr;
 
-    // The state of an outcome code: the state's record id, 0 when the code or the state is unknown.
-    auto outcome = [&](int32_t value, std::initializer_list<std::pair<int32_t, int32_t>> codes) {
-        // Each pair is an old code and a default state position. For old field 48, value 1 selects
-        // kDefStateNeedsCustomerVerification and the result is that state's record id in the new
-        // workflow, not the position itself.
-        for (const auto& [code, position] : codes) {
-            int32_t state = 0;
-            if (code == value) return GetStateId(position, state) ? state : 0;
-        }
-        return 0;
-    };
     // The reads in each case must stay in the order of the text, because every call on tokens
     // moves the position. The casts guard against a filter whose object reports the kind but has
     // another class.
@@ -219,61 +279,9 @@
             // Positions in the array start at 1. A null array skips the loop and is passed on as
             // null below.
             for (int32_t i = 1; ids && i <= ids->GetCount(); ++i) {
-                // The meaning of an id depends on the old field number, so the switch uses
-                // oldField and not the converted field. A value without a rule of its own is
-                // written back unchanged.
-                const int32_t value = ids->GetValueAt(i);
-                int32_t converted = value;
-                switch (oldField) {
-                    // The ids of old field 4 are old status numbers. Status 2 becomes the record
-                    // id of the state at kDefStateFixed when the workflow has one, 91 stays 91,
-                    // and an unlisted number such as 7 becomes 0.
-                    case 4:
-                        // An old status without a current state counts as none (0).
-                        if (!GetStateIdForOldStatus(value, converted) && value != 91) converted = 0;
-                        break;
-                    // Resolution items get new ids during the conversion, so these two fields go
-                    // through the item maps. ConvertDatabase therefore runs both resolution steps
-                    // before the filters. An id missing from the map becomes 0.
-                    case kFieldFixedResolution: converted = ConvertFieldItemId(kFieldFixedResolution, value); break;
-                    case 77: converted = ConvertFieldItemId(kFieldResolution, value); break;
-                    // Fields 48, 52 and 53 hold small outcome codes whose meaning differs by
-                    // field: code 1 leads to a different state in each of the three. A code
-                    // outside its list becomes 0.
-                    case 48:
-                        converted = outcome(value, {{0, kDefStateFixed},
-                                                    {1, kDefStateNeedsCustomerVerification},
-                                                    {2, kDefStateClosedFixed}});
-                        break;
-                    case 52:
-                        converted = outcome(value, {{0, kDefStateOpenVerifyFailed},
-                                                    {1, kDefStateClosedVerified},
-                                                    {2, kDefStateNeedsCustomerVerification}});
-                        break;
-                    case 53:
-                        converted =
-                            outcome(value, {{0, kDefStateOpenVerifyFailed}, {1, kDefStateClosedCustomerVerified}});
-                        break;
-                    // For these fields the special value -1 is written as -2 in the new format;
-                    // other ids stay as they are.
-                    case 10:
-                    case 12:
-                    case 14:
-                    case 19:
-                    case 26:
-                    case 28:
-                    case 34:
-                    case 42:
-                    case 45:
-                    case 47:
-                    case 49:
-                    case 61:
-                    case 65:
-                    case 72:
-                        if (value == -1) converted = -2;
-                        break;
-                    default: break;
-                }
+                // The meaning of an id depends on the old field number, so the rule is chosen by
+                // oldField and not by the converted field.
+                int32_t converted = ConvertRestrictionItem(*this, oldField, ids->GetValueAt(i));
                 // Overwrites one item in place at position i, so the count and the order of the
                 // list do not change.
                 ids->SetItems(1, i, &converted, sizeof converted);
